Some of the sprites drawn in code have wrong edges. The star has faint half-transparent lines running from its middle to its inner corners, and the star outline comes out as a nearly solid star with five small holes instead of a hollow one. The sides of the gear's teeth are hard, jagged steps, although its other edges are smooth. At small sizes the lock and the horn show a faint line where two of their parts meet. These shapes should be solid inside, hollow where intended and evenly anti-aliased, with their proportions unchanged, because icons are tinted and any flaw shows.

Every shape here is a signed distance: negative inside, zero on the edge, positive outside. `DrawShape` converts that distance to pixels for the soft edge, so a point at distance zero is half covered and a point is fully covered only from half a pixel inside. A helper can therefore get the silhouette right and still draw badly, if it returns values near zero deep inside a shape or jumps over zero at an edge. The four faults here are all of one of these two kinds.

The star has the first kind. It is a union of five convex kites, and each kite runs from the centre to an inner corner, a tip and the other inner corner. Neighbouring kites share the side from the centre to an inner corner. On that side both kites return zero, and `Union` takes the smaller of two zeros, so the middle of the star claims to be an edge.

A concrete pixel shows it. At size 64 a pixel is 0.03125 units wide, and one pixel centre lies at (0.140625, 0.140625), close to the shared side that runs at 54 degrees. It is about 0.0042 units inside one kite and the same distance outside the next, so the union is about -0.0042. That gives a coverage of about 0.63 and an alpha of 161 where the star should be solid. The nearest point of the real outline is an inner corner about 0.175 away, so the correct distance gives 255.

The outline variant suffers more, because it keeps whatever lies within 0.16 of an edge. The shared sides count as edges, so each gets a band of its own. A kite is only about 0.22 deep at its deepest point, which leaves a small hole in each arm and fills the rest. At the star's centre, (0, -0.06), the present formula gives max(0, -0.16), which is zero and so half covered. With the real outline the distance there is -0.42, the outline formula gives 0.26, and the pixel is transparent.

I could hide the seams by making the kites overlap, for example by pulling each kite's centre corner past the middle. That would cure the filled star at most sizes, but the outline needs the true depth everywhere, and overlapping pieces still report too little of it. The star should be one polygon with ten corners, measured against its ten outer sides.

`Convex` cannot measure that polygon, because the largest edge distance is meaningful only when the shape is convex. So I want a small `Polygon` helper that takes the distance to the nearest side and decides the sign by counting how many sides a ray to the right crosses. The nearest side can reuse `Segment` with a thickness of zero. The crossing test compares the two ends of a side with `p.y` using the same strict comparison, so a corner exactly at the height of the point is not counted twice, and a horizontal side never reaches the division.

The star keeps its measurements: the outer radius 0.98, the inner radius 0.42 and the downward shift of 0.06. The corners simply alternate between the two radii every 36 degrees, starting straight up. One small difference is that the distance outside a sharp tip is now measured to the tip itself rather than to the extended sides, so the faintest pixels just beyond a tip can become slightly lighter. That is the more accurate value, and the tip stays in the same place.

The gear has the second kind of fault. It picks a radius of 0.9 or 0.7 from the sign of a cosine and subtracts it from the length of `p`. Crossing the side of a tooth therefore switches the distance between two values that are 0.2 apart, without passing smoothly through zero. The tops and the gaps are soft, but each side is a staircase.

The sides are straight lines through the middle of the gear, so their distance is easy to state: the radius times the sine of the angle from the line. Since the gear repeats every 45 degrees and is symmetrical about each tooth, I can fold the angle so that it runs from 0 in the middle of a tooth to 22.5 degrees in the middle of a gap, with the side at 11.25 degrees. A tooth is then the larger of the distance to the 0.9 circle and the distance to the side, and it is joined to the 0.7 circle. That join leaves no seam, because the tooth reaches all the way to the centre.

At size 64 the pixel centre (0.828125, 0.171875) is just above the side of the right-hand tooth. Its radius is about 0.846, and the present code treats it as lying in a gap, so the distance is about 0.146 and the alpha is 0. The distance to the side is really about 0.007 units, less than a quarter of a pixel. The folded form returns that value and gives an alpha of 70. The zero line does not move, so the teeth keep their width and the hole in the middle is cut as before.

The lock's shackle is cut off at y = 0.1 and the body's top is at 0.12, so the two overlap by only 0.02 units. The comment says there is no gap, which is true of the silhouette but not of the soft edge. At size 64 the pixel centre (0.390625, 0.109375) is about 0.0094 inside the shackle and 0.0106 inside the body, and the deeper of the two still gives only 214. The cut is unnecessary: the ring's lowest point is at -0.28 and its widest is 0.48, both within the body, and the keyhole is cut from the union afterwards. With the whole ring kept, the same pixel is about 0.079 deep and fully covered.

In the horn, the cone ends at x = 0.3 and the bell begins at 0.27. At size 32, the pixel centre (0.28125, 0.03125) is at most 0.01875 inside either part, which gives 204. Extending the cone to the middle of the bell at 0.33, with its slanted sides continued to -0.52 and 0.62, makes that pixel solid. The bell spans -0.53 to 0.63 there, so the longer cone stays inside it. I also want the rule about overlap written beside `Union`, since that is where the next shape's author will need it.

Callers get sprites through `MakeSprite` by shape and size, and neither the names nor the slicing borders depend on any of this. Only pixel values of these five shapes differ. If some reference picture of the UI is compared byte for byte, it will need renewing, which still has to be checked.

A test should look at pixels rather than at helpers. At size 64 it can require full alpha at the star pixel and the lock pixel above, a transparent middle for the outline, and a partial alpha at the gear pixel. For the horn, the size 32 pixel should be fully opaque. Together these pin both kinds of fault, and each one fails with the present code.

@@ -48,6 +48,28 @@
   return d;
 }
 
+// Any polygon whose sides do not cross, corners in either direction: the distance to the nearest
+// side. Unlike a union of convex pieces it knows no edges but the outline, so the distance is
+// right deep inside the shape too.
+template <size_t N>
+float Polygon(V p, const std::array<V, N>& c) {
+  float nearest = 1e9f;
+  bool inside = false;
+  for (size_t i = 0, j = N - 1; i < N; j = i++) {
+    nearest = std::min(nearest, Segment(p, c[j], c[i], 0.0f));
+    // A ray from p to the right leaves or enters the polygon at each side it crosses. The two
+    // comparisons differ only when the side is not horizontal, so the division is safe.
+    if ((c[i].y > p.y) != (c[j].y > p.y)) {
+      float x = c[i].x + (p.y - c[i].y) * (c[j].x - c[i].x) / (c[j].y - c[i].y);
+      if (p.x < x) inside = !inside;
+    }
+  }
+  return inside ? -nearest : nearest;
+}
+
+// The result is only as deep as the deeper of the two parts. DrawShape draws at full strength from
+// half a pixel inside, so parts that merely touch show a faint line where they meet: let them
+// overlap by more than a pixel (2 / size).
 float Union(float a, float b) { return std::min(a, b); }
 // Removes b from a: a point stays inside only when it is inside a and outside b.
 float Cut(float a, float b) { return std::max(a, -b); }
@@ -56,21 +78,18 @@
   return Union(Segment(p, {-0.7f, 0}, {0.1f, 0}, 0.17f), Convex(p, {{0.05f, -0.6f}, {0.8f, 0}, {0.05f, 0.6f}}));
 }
 
-// A five-pointed star, point up: five convex kites (centre, inner corner, tip, inner corner).
+// A five-pointed star, point up: one outline of ten corners, tips and inner corners in turn.
 float Star(V p) {
-  float d = 1e9f;
   const float outer = 0.98f, inner = 0.42f;
-  for (int k = 0; k < 5; ++k) {
-    // Tips are 72 degrees apart starting straight up, with the inner corners 36 degrees to either
-    // side. The 0.06 shift balances the star vertically: its top is at 0.92 and its lowest tips at
-    // about -0.85.
-    const float a = (90.0f + 72.0f * static_cast<float>(k)) * Mathf::Deg2Rad, h = 36.0f * Mathf::Deg2Rad;
-    const V tip{outer * std::cos(a), outer * std::sin(a) - 0.06f};
-    const V right{inner * std::cos(a - h), inner * std::sin(a - h) - 0.06f};
-    const V left{inner * std::cos(a + h), inner * std::sin(a + h) - 0.06f};
-    d = Union(d, Convex(p, {{0, -0.06f}, right, tip, left}));
-  }
-  return d;
+  std::array<V, 10> corners{};
+  for (size_t i = 0; i < corners.size(); ++i) {
+    // Corners are 36 degrees apart, starting with the tip straight up. The 0.06 shift balances the
+    // star vertically: its top is at 0.92 and its lowest tips at about -0.85.
+    const float a = (90.0f + 36.0f * static_cast<float>(i)) * Mathf::Deg2Rad;
+    const float r = i % 2 == 0 ? outer : inner;
+    corners[i] = V{r * std::cos(a), r * std::sin(a) - 0.06f};
+  }
+  return Polygon(p, corners);
 }
 
 // p runs from -1 to 1 on both axes with y up. Results must stay in these same units, because
@@ -121,18 +140,23 @@
       return d;
     }
     case SpriteShape::Gear: {
+      // Eight teeth of radius 0.9 with gaps of radius 0.7, each 22.5 degrees wide. The gear repeats
+      // every 45 degrees and is symmetrical about each tooth, so the angle is folded to run from 0
+      // in the middle of a tooth to 22.5 degrees in the middle of a gap.
+      const float pitch = 45.0f * Mathf::Deg2Rad, side = 11.25f * Mathf::Deg2Rad;
       float a = std::atan2(p.y, p.x);
-      // The cosine is positive eight times a turn, giving eight teeth of radius 0.9 with gaps of
-      // radius 0.7, each 22.5 degrees wide.
-      float tooth = std::cos(8.0f * a) > 0.0f ? 0.9f : 0.7f;
-      float d = glm::length(p) - tooth;
+      a = std::fabs(a - pitch * std::round(a / pitch));
+      const float r = glm::length(p);
+      // The side of a tooth is a line through the middle, and the sine gives the distance from it.
+      // Choosing between the two radii by angle would jump there and leave the side jagged.
+      float tooth = std::max(r - 0.9f, r * std::sin(a - side));
+      float d = Union(r - 0.7f, tooth);
       return Cut(d, Circle(p, {0, 0}, 0.3f));
     }
     case SpriteShape::Lock: {
       float shackle = std::fabs(glm::length(p - V{0, 0.2f}) - 0.38f) - 0.1f;
-      // Keeps the ring only above y = 0.1. The body's top is at 0.12, so the two overlap without a
-      // gap.
-      shackle = std::max(shackle, -(p.y - 0.1f));
+      // The ring stays whole: its lower part, down to y = -0.28, lies within the body, whose top is
+      // at 0.12. Cut off near that top it would overlap too little and show a line.
       float body = RoundBox(p, {0, -0.38f}, {0.62f, 0.5f}, 0.12f);
       float hole = Union(Circle(p, {0, -0.3f}, 0.12f), Segment(p, {0, -0.3f}, {0, -0.6f}, 0.05f));
       return Cut(Union(shackle, body), hole);
@@ -147,7 +171,12 @@
     case SpriteShape::Cross:
       return Union(Segment(p, {-0.6f, -0.6f}, {0.6f, 0.6f}, 0.14f), Segment(p, {-0.6f, 0.6f}, {0.6f, -0.6f}, 0.14f));
     case SpriteShape::Star: return Star(p);
-    case SpriteShape::StarOutline: return std::max(Star(p), -(Star(p) + 0.16f));
+    case SpriteShape::StarOutline: {
+      // The band from the edge to 0.16 inside it. Star must measure to its outline alone, since an
+      // edge in its interior would get a band of its own.
+      const float d = Star(p);
+      return Cut(d, d + 0.16f);
+    }
     case SpriteShape::TurnButtons: {
       // Each key is a rounded square with its arrow cut out of it.
       const float k = 0.36f;
@@ -159,7 +188,8 @@
     }
     case SpriteShape::Horn: {
       float d = Segment(p, {-0.85f, 0.05f}, {-0.3f, 0.05f}, 0.09f);
-      d = Union(d, Convex(p, {{-0.35f, -0.06f}, {0.3f, -0.5f}, {0.3f, 0.6f}, {-0.35f, 0.16f}}));
+      // The cone runs on to the middle of the bell, so that no line shows between them.
+      d = Union(d, Convex(p, {{-0.35f, -0.06f}, {0.33f, -0.52f}, {0.33f, 0.62f}, {-0.35f, 0.16f}}));
       d = Union(d, RoundBox(p, {0.33f, 0.05f}, {0.06f, 0.58f}, 0.04f));
       // Blasts: three short strokes fanning out of the bell.
       d = Union(d, Segment(p, {0.55f, 0.4f}, {0.82f, 0.62f}, 0.06f));
